The probe asks libdvdnav for the disc's volume name, but the name never appears in its answer, so Kavelo cannot show what the disc calls itself. Report the name as a `volume` record, with padding spaces at its end dropped. Spaces within the name or unusual bytes must not break the line format. When the disc gives no name, leave the record out. Existing records stay as they are.

`main` calls `dvdnav_get_title_string` right after opening the disc and receives a pointer in `volume`, but nothing is done with the string at that point, and the answer has no record for it. The documented records around `discid` describe menus, identity and buttons. The disc ID identifies a disc reliably but is no use as a label, whereas the volume name is something Kavelo could put in front of a user. The probe already makes the call, so what is missing is only the reporting.

I copy the string into a `std::string` straight after the call, with an empty string standing in for a null pointer. Keeping the raw pointer until the answer is built would also probably work, since the string presumably lives as long as the navigator. However, the titles and menus are played in between, and a copy removes any dependence on what libdvdnav does with its buffer during that time. The call itself stays where it is, so the sequence of library calls on the disc does not change.

The name comes from the disc, so it cannot go into a line-based, space-separated answer as it stands. A space would look like a field separator, and a line feed would start a false record. Replacing such bytes with an underscore would be shorter but would lose information. Writing the whole name in hexadecimal, as `discid` does, would be lossless but would make ordinary names unreadable in the output. I therefore use percent escapes: printable ASCII passes through, while spaces, `%` itself and every other byte become `%` and two lowercase hexadecimal digits. The digits come from the `kHex` table that `discid` uses, so I move its declaration above both records.

Volume names are often padded with spaces, so I drop trailing spaces before escaping. For `MY_MOVIE` followed by padding, the present code reports no name, and the new code gives `volume MY_MOVIE`. For `MY FILM 100%` it gives `volume MY%20FILM%20100%25`, which is still a single field. A name that is empty or consists only of spaces makes `find_last_not_of` return `npos`. Adding 1 wraps that to 0, so the length check skips the record instead of printing one with an empty field. Bytes above 0x7e are converted to `unsigned char` before the shift, so they cannot index the table with a negative value.

The record goes just before `discid`, and the comment that describes the answer needs an entry with the escaping rule and the cases where the record is absent. Readers are probably expected to skip records they do not know, but Kavelo's parser still has to be checked for that. A test should pin down a plain name, trailing padding, an inner space, a percent sign, a byte such as 0xe9 becoming `%e9`, and a blank name giving no record. It should also confirm that the `discid` line keeps its present form.

@@ -23,6 +23,9 @@
 //       FIRST_PTS is not the END_PTS of the cell before restarts its timestamps
 //   menus DOMAIN LANGUAGES PGCS              DOMAIN 0 for the disc's own menus, else the VTS
 //   menupgc DOMAIN LANGUAGE PGCN ENTRY CELLS STILL
+//   volume NAME                              the disc's volume name without the spaces at its end;
+//       spaces within it, '%' and bytes outside printable ASCII are written as '%' and two
+//       lowercase hexadecimal digits; left out when the disc gives no name
 //   discid HEX                               the disc's identity (libdvdread's disc ID, 32
 //       lowercase hexadecimal digits: the same for a disc and a copy of its files); left out
 //       when it cannot be read
@@ -353,6 +356,7 @@
     dvdnav_set_PGC_positioning_flag(nav.get(), 1);
     const char* volume = nullptr;
     dvdnav_get_title_string(nav.get(), &volume);
+    const std::string volumeName = volume ? volume : "";
 
     int32_t count = 0;
     if (dvdnav_get_number_of_titles(nav.get(), &count) != DVDNAV_STATUS_OK || count < 1)
@@ -487,9 +491,26 @@
         if (titleSets[v])
             appendMenus(out, v, titleSets[v]->pgci_ut);
     }
+    constexpr char kHex[] = "0123456789abcdef";
+    // The name comes from the disc: escaped, it stays one field whatever bytes it holds. A name
+    // of spaces alone has length 0 here (npos + 1).
+    const std::size_t nameLength = volumeName.find_last_not_of(' ') + 1;
+    if (nameLength > 0) {
+        out += "volume ";
+        for (const char c : volumeName.substr(0, nameLength)) {
+            const unsigned char byte = static_cast<unsigned char>(c);
+            if (byte > 0x20 && byte < 0x7f && byte != '%') {
+                out += c;
+            } else {
+                out += '%';
+                out += kHex[byte >> 4];
+                out += kHex[byte & 0xf];
+            }
+        }
+        out += '\n';
+    }
     unsigned char discId[16] = {};
     if (DVDDiscID(reader.get(), discId) == 0) {
-        constexpr char kHex[] = "0123456789abcdef";
         out += "discid ";
         for (const unsigned char byte : discId) {
             out += kHex[byte >> 4];
